The code-page benchmarks hand each conversion its whole 1 MB input in a single call, so they only show bulk throughput. Short texts such as file names and single lines are not measured. There the cost of a call, its allocation and the bytes outside the AVX2 form's 32-byte blocks matter most, and a faster bulk form could be slower without anyone noticing.

Please also measure the three conversions on short pieces, for every form and input kind. The results should stay comparable with the bulk rates, and the existing benchmark names should keep their meaning.

ToUtf8, ToCodePage and FirstInvalid all have the same shape. They build one input, and each iteration passes that input to the form in one call. The header comment says that every benchmark counts 1 MB of code-page bytes, and kSize is 1 << 20, so each call sees about a million bytes or, on the UTF-8 side, at least as many. A call's fixed cost is spread so thinly at that size that it disappears from the rate.

That hides exactly what differs between the forms on short texts. The AVX2 form works in blocks of 32 bytes and leaves the rest to the scalar functions, as its declarations say. With 1,048,576 input bytes, the part outside the blocks is negligible. With a text of 12 ASCII bytes no block is filled at all, so the AVX2 form can at best match the scalar one, and any setup it does is pure loss. The present numbers cannot show this.

The simplest idea is to make the input itself 12 bytes long and convert it over and over. I don't want that, for two reasons. The branch predictor would soon learn one tiny input, which flatters the scalar code on mixed characters. The timer loop of the benchmark library would also become a visible part of each iteration. Cutting the same 1 MB into short pieces and making one call per piece avoids both problems. An iteration still handles every input byte, so SetBytesProcessed stays right as it stands and the rates compare directly with the bulk ones.

I choose piece sizes of 100 and 12 next to kSize. In ASCII, 100 bytes are three blocks of 32 and four bytes over, which is about a line and exercises both the blocks and the remainder. Twelve bytes are about a file name and stay below one block. Since 1,048,576 is not a multiple of either, the last piece is shorter: by 12 there are 87,382 pieces and the last holds 4 bytes, and by 100 there are 10,486 and the last holds 76. PiecesOf therefore takes the smaller of the piece size and what is left.

The UTF-8 side needs more care. Cutting the UTF-8 text every 12 bytes would split characters, so toCodePage would write '?' for the broken halves and firstInvalid would stop at the first cut. That would measure malformed input, which is a different question. I cut the code-page bytes instead and find the matching stretch of UTF-8 for each piece. Each code-page byte becomes one character independently of its neighbours, so the UTF-8 of the whole input is the UTF-8 of the pieces in sequence, and form.utf8Length of a piece says how far its stretch reaches.

A small example shows it. Take the bytes E9 41 80 42 with a piece size of 2. Their UTF-8 is C3 A9 41 E2 82 AC 42, seven bytes. The present ToCodePage passes all seven in one call. With the new lines the first piece, E9 41, has a UTF-8 length of 3 and receives C3 A9 41, while the second, 80 42, has a length of 4 and receives E2 82 AC 42. The two calls write two bytes each, and together they give the same four bytes. A cut of the UTF-8 at every second byte would instead have separated E2 from 82 AC.

The pieces are spans into the input or into the single UTF-8 string, not separate strings. The reading side then walks the same contiguous memory in the bulk and the short runs, and the difference between them comes from the calls. Both owners, input and text, are locals that outlive the timed loop, so the spans stay valid. The cutting happens before the loop and is not timed.

Inside the loop I keep what each benchmark does today and repeat it per piece. ToUtf8 still measures the length, builds the string and converts, as its comment says CodePageToUtf8 does. ToCodePage still allocates a Bytes of the UTF-8 size and shrinks it. For short pieces the allocation becomes a large share of the time, and that is intended, because a caller converting a name pays for it too. FirstInvalid allocates nothing, so it shows the bare cost of the call. For pieceSize equal to kSize the inner loop runs once, which adds nothing measurable to a 1 MB conversion.

For the names, the bulk runs keep theirs exactly, so saved results and filters that spell them out still find them. The short runs append /by100 or /by12. Registering the sizes as benchmark arguments would need less code, but the library would then append 1048576 to the bulk names as well. The memcpy anchor stays one copy of the whole input, since it is the upper bound for these bytes and all rates count the same 1 MB.

One consequence is noticeable to whoever runs this: there are three times as many conversion benchmarks, so the command in the header comment takes correspondingly longer. A filter ending in /by12$ narrows it down when only short texts matter. I describe the new names in the header comment for that reason. I also include span directly, because this code now relies on it in its own type alias, and algorithm for std::min.

No test is needed for a benchmark, but two things are worth checking by hand. The list of registered benchmarks should contain each old conversion name unchanged next to its two short variants. The UTF-8 pieces should also cover the text completely, which follows as long as utf8Length is additive over pieces; I expect the existing comparison of the forms probably covers that function on short inputs, but that still has to be checked.

@@ -5,11 +5,16 @@
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // Inputs: text (C headers, ASCII), latin1 (random bytes other than 0x80..0x9F: ASCII and
 // two-byte characters) and random (random bytes, as compressed containers are).
+// Each conversion takes its input in one call and, under names ending in /by100 and /by12,
+// in pieces of so many code-page bytes, a call each: short texts, where the call itself, its
+// allocation and the bytes outside the 32-byte blocks of AVX2 weigh most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +24,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Piece = std::span<const std::uint8_t>;
 using zuv::format::code_page_detail::ConversionForm;
 constexpr std::size_t kSize = 1 << 20;
+// The code-page bytes one call converts: the whole input, about a line, about a file name.
+constexpr std::size_t kPieceSizes[] = {kSize, 100, 12};
 
 Bytes InputOf(const std::string& kind) {
   if (kind == "text") return zuv::bench::CorpusOf(zuv::bench::CorpusKind::Text, kSize);
@@ -51,34 +59,62 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void ToUtf8(benchmark::State& state, const ConversionForm& form, const std::string& kind) {
+// The bytes cut into pieces of pieceSize; the last one may be shorter.
+std::vector<Piece> PiecesOf(const Bytes& bytes, std::size_t pieceSize) {
+  std::vector<Piece> pieces;
+  for (Piece rest = bytes; !rest.empty(); rest = rest.subspan(pieces.back().size())) {
+    pieces.push_back(rest.first(std::min(pieceSize, rest.size())));
+  }
+  return pieces;
+}
+
+// The same pieces in text, the UTF-8 of the whole input: each byte is a character of its
+// own, so that text is the UTF-8 of the pieces one after another, and no cut splits one.
+std::vector<Piece> Utf8PiecesOf(const ConversionForm& form, const std::string& text, const std::vector<Piece>& pieces) {
+  Piece rest(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::vector<Piece> utf8Pieces;
+  for (const Piece piece : pieces) {
+    utf8Pieces.push_back(rest.first(form.utf8Length(piece)));
+    rest = rest.subspan(utf8Pieces.back().size());
+  }
+  return utf8Pieces;
+}
+
+void ToUtf8(benchmark::State& state, const ConversionForm& form, const std::string& kind, std::size_t pieceSize) {
   const Bytes input = InputOf(kind);
+  const std::vector<Piece> pieces = PiecesOf(input, pieceSize);
   for (auto _ : state) {
-    // As CodePageToUtf8: the length, the string, the conversion.
-    std::string text(form.utf8Length(input), '\0');
-    form.toUtf8(input, text.data());
-    benchmark::DoNotOptimize(text.data());
+    for (const Piece piece : pieces) {
+      // As CodePageToUtf8: the length, the string, the conversion.
+      std::string text(form.utf8Length(piece), '\0');
+      form.toUtf8(piece, text.data());
+      benchmark::DoNotOptimize(text.data());
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void ToCodePage(benchmark::State& state, const ConversionForm& form, const std::string& kind) {
+void ToCodePage(benchmark::State& state, const ConversionForm& form, const std::string& kind, std::size_t pieceSize) {
   const Bytes input = InputOf(kind);
   const std::string text = Utf8Of(form, input);
-  const auto utf8 = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::vector<Piece> pieces = Utf8PiecesOf(form, text, PiecesOf(input, pieceSize));
   for (auto _ : state) {
-    Bytes bytes(utf8.size());
-    bytes.resize(form.toCodePage(utf8, bytes.data()));
-    benchmark::DoNotOptimize(bytes.data());
+    for (const Piece utf8 : pieces) {
+      Bytes bytes(utf8.size());
+      bytes.resize(form.toCodePage(utf8, bytes.data()));
+      benchmark::DoNotOptimize(bytes.data());
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-void FirstInvalid(benchmark::State& state, const ConversionForm& form, const std::string& kind) {
+void FirstInvalid(benchmark::State& state, const ConversionForm& form, const std::string& kind, std::size_t pieceSize) {
   const Bytes input = InputOf(kind);
   const std::string text = Utf8Of(form, input);
-  const auto utf8 = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  for (auto _ : state) benchmark::DoNotOptimize(form.firstInvalid(utf8));
+  const std::vector<Piece> pieces = Utf8PiecesOf(form, text, PiecesOf(input, pieceSize));
+  for (auto _ : state) {
+    for (const Piece utf8 : pieces) benchmark::DoNotOptimize(form.firstInvalid(utf8));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
@@ -86,10 +122,13 @@
   for (const std::string kind : {"text", "latin1", "random"}) {
     benchmark::RegisterBenchmark(("CodePage/memcpy/" + kind).c_str(), Memcpy, kind);
     for (const ConversionForm& form : zuv::format::code_page_detail::AvailableForms()) {
-      const std::string suffix = std::string("/") + form.name + "/" + kind;
-      benchmark::RegisterBenchmark(("CodePage/ToUtf8" + suffix).c_str(), ToUtf8, form, kind);
-      benchmark::RegisterBenchmark(("CodePage/ToCodePage" + suffix).c_str(), ToCodePage, form, kind);
-      benchmark::RegisterBenchmark(("CodePage/FirstInvalid" + suffix).c_str(), FirstInvalid, form, kind);
+      for (const std::size_t pieceSize : kPieceSizes) {
+        const std::string cut = pieceSize == kSize ? "" : "/by" + std::to_string(pieceSize);
+        const std::string suffix = std::string("/") + form.name + "/" + kind + cut;
+        benchmark::RegisterBenchmark(("CodePage/ToUtf8" + suffix).c_str(), ToUtf8, form, kind, pieceSize);
+        benchmark::RegisterBenchmark(("CodePage/ToCodePage" + suffix).c_str(), ToCodePage, form, kind, pieceSize);
+        benchmark::RegisterBenchmark(("CodePage/FirstInvalid" + suffix).c_str(), FirstInvalid, form, kind, pieceSize);
+      }
     }
   }
   return true;
